The percentage nomenclature tests cover new rows only as discounts. Saving a new percentage as a penalty is not checked, nor is the signed value that the list shows for a freshly added row. Choosing a percentage in pick mode is not checked either, although the same is checked for products.

Please cover these cases: a new discount and a new penalty appear at the end of the list with the right sign, the penalty is stored as one and moves to its place by name at the next filtering, and picking a percentage hands over its id.

The percentage test compares the seeded rows with their signed values, and then adds one row through the edit dialog. After `nom.addItem()` it looks only at the database, where row 5 must read `Nou|7.5|-1`. The list itself is not examined again at that point, so a wrong sign on a freshly added row would go unnoticed. This matters because the sign is what tells a user whether a percentage is a discount or a penalty.

The second gap is the type. The dialog is expected to open on `Negativ (discount)`, and the row saved from it has type -1. `ORVNomProcenteEdit` has a `tip` combo box for a discount (-1) or a penalty (1), and nothing here saves a new row with the second choice. An edit dialog that always stored -1 would still satisfy the present check. The seeded `Penalizare` row does show `+0.1`, but it is inserted by SQL and therefore says nothing about the dialog.

The third gap is pick mode. The product run must return 1 and leave 1 in `picked`. The percentage run that follows starts from `untouched = 77`, so it probably covers the case where nothing is picked. `ORVNomProcente::run` is a separate static function with its own pick target, so the product check does not prove that a percentage id reaches the caller.

To compare the list more than once, I move the loop that builds the `name=value` texts into a fixture helper, `shownPercentages`. It combines the fixture's `listed` for column 0 with `listed` for column 1, so it yields the same texts as the loop, including `Gol=` for the row with a NULL value. Repeating the loop after each addition would also work, but it would hide the expectations behind the same three statements each time. The existing comparison of the four seeded rows keeps its expected values.

The penalty gets its own test instead of a second addition in the discount test, so that a failure names the broken case. In the dialog I look up `Negativ (discount)` with `findItem` and select the other of the first two entries. This avoids guessing the penalty's label or the order of the entries. I rely on the combo box holding just the two types that its declaration describes, and the dialog probably reads the current item when it saves. If either assumption were wrong, the check for type 1 would fail visibly.

With the name `Majorare`, the value 2.5 and the penalty type, the database must hold `Majorare|2.5|1` and the last row of the list must read `Majorare=+2.5`. The present lines never create such a row. For the existing `Nou` addition, the present lines check only `Nou|7.5|-1`, whereas the new check also requires `Nou=-7.5` at the end of the list. I use 2.5 because a fraction prints the same way whether SQLite keeps it as a real number or as text, whereas a whole number might come back as `3.0`.

The position of the new row also deserves a check. `ORVList::replaceItem` appends a row whose id is not listed yet, so the penalty comes last at first. An empty search then filters again, and `Majorare` must stand between `Gol` and `Penalizare`. Comparing the whole list at that point also confirms that the four seeded rows keep their signs and their order.

For the pick I select index 1, which is `Fără tip`, and expect `run` to return 1 and the target to become 3. Index and id differ there, so handing over the list position by mistake would be caught. I put this run before the one with `untouched`, because each run probably stores the dialog's size. The existing run thus stays the last one to store it, and any later check of the saved width is not disturbed. Finally, the opening comment should call the discount a default, since a new percentage can now be seen to be a penalty as well.

@@ -1,6 +1,6 @@
 // The product and percentage nomenclatures: products are searched by name only and a new
 // one goes last until the next filtering; percentages show their signed value as stored
-// (a NULL type as "-", a NULL value as an empty column) and a new one is a discount; pick
+// (a NULL type as "-", a NULL value as an empty column) and a new one is a discount by default; pick
 // mode hands the id over, and each dialog class keeps its own size and column widths.
 #include "db/ORVSettings.h"
 #include "masterdata/ORVNomProcente.h"
@@ -21,6 +21,14 @@
         "(2, 'CAB7', NULL, NULL, 'Cablu de rețea');"
         "INSERT INTO cache_procente (id, den, val, tip) VALUES (1, 'Penalizare', 0.1, 1), "
         "(2, 'Discount fidelitate', 5, -1), (3, 'Fără tip', 2, NULL), (4, 'Gol', NULL, 1);");
+  }
+  /// The listed percentages as "name=value", in list order.
+  static std::vector<std::string> shownPercentages(ORVNomProcente& nom) {
+    std::vector<std::string> shown = listed(nom);
+    const std::vector<std::string> values = listed(nom, 1);
+    for(size_t i = 0; i < shown.size(); ++i)
+      shown[i] += "=" + values[i];
+    return shown;
   }
 };
 
@@ -60,10 +68,8 @@
 TEST_F(NomProduse, PercentagesShowTheirSignedValueAndANewOneIsADiscount) {
   ORVNomProcente nom(window.get(), nullptr);
   nom.create();
-  std::vector<std::string> shown;
-  for(int i = 0; i < nom.list->count(); ++i)
-    shown.push_back(std::string(nom.list->item(i).columns[0].text()) + "=" + nom.list->item(i).columns[1].text());
-  EXPECT_EQ(shown, (std::vector<std::string>{"Discount fidelitate=-5", "Fără tip=-2", "Gol=", "Penalizare=+0.1"}));
+  EXPECT_EQ(shownPercentages(nom),
+            (std::vector<std::string>{"Discount fidelitate=-5", "Fără tip=-2", "Gol=", "Penalizare=+0.1"}));
 
   onDialog<ORVNomProcenteEdit>([](ORVNomProcenteEdit *d) {
     EXPECT_EQ(std::string(d->tip->getText().text()), "Negativ (discount)");
@@ -74,6 +80,27 @@
   });
   nom.addItem();
   EXPECT_EQ(sql("SELECT den, val, tip FROM cache_procente WHERE id = 5"), "Nou|7.5|-1");
+  EXPECT_EQ(shownPercentages(nom).back(), "Nou=-7.5");
+}
+
+TEST_F(NomProduse, ANewPercentageCanBeAPenalty) {
+  ORVNomProcente nom(window.get(), nullptr);
+  nom.create();
+  onDialog<ORVNomProcenteEdit>([](ORVNomProcenteEdit *d) {
+    // The other of the two types, whatever their order.
+    const int discount = d->tip->findItem("Negativ (discount)");
+    d->tip->setCurrentItem(discount == 0 ? 1 : 0);
+    d->den->setText("Majorare");
+    d->val->setText("");
+    orvtest::GuiTest::type(d->val, "2.5");
+    d->accept();
+  });
+  nom.addItem();
+  EXPECT_EQ(sql("SELECT den, val, tip FROM cache_procente WHERE id = 5"), "Majorare|2.5|1");
+  EXPECT_EQ(shownPercentages(nom).back(), "Majorare=+2.5");
+  search(nom, ""); // the next filtering puts it in its place by name
+  EXPECT_EQ(shownPercentages(nom), (std::vector<std::string>{"Discount fidelitate=-5", "Fără tip=-2", "Gol=",
+                                                             "Majorare=+2.5", "Penalizare=+0.1"}));
 }
 
 TEST_F(NomProduse, PickModeHandsTheIdOverAndEachClassKeepsItsOwnSize) {
@@ -85,6 +112,14 @@
   });
   EXPECT_EQ(ORVNomProduse::run(window.get(), &picked), 1u);
   EXPECT_EQ(picked, 1);
+
+  int32_t percentage = 0;
+  onDialog<ORVNomProcente>([](ORVNomProcente *d) {
+    d->list->select(1); // Fără tip
+    d->useCurrent();
+  });
+  EXPECT_EQ(ORVNomProcente::run(window.get(), &percentage), 1u);
+  EXPECT_EQ(percentage, 3);
 
   int32_t untouched = 77;
   onDialog<ORVNomProcente>([](ORVNomProcente *d) {
